BusyIndicator can be running and still show nothing. When its smaller side is 1 to 8 pixels, the bars come out with no width. A ring of normal size loses its bars when the widget is rendered at a small scale, or through a painter turned to nearly a right angle. Under a mirrored or right-angled painter with a fractional scale, the bars lose their sharp edges. The ring should stay visible at these sizes and under these transforms, and stay sharp wherever the widget's axes line up with the device's. Ordinary sizes on ordinary screens must look as they do now.

The fault I want to fix is silent: the indicator runs, its timer ticks, paintEvent gets as far as drawing, and no pixel changes. That is worse for this widget than for most, because its whole job is to show that something is going on. I see two independent causes, one in RingGeometry and one in the rounding to device pixels inside paintEvent.

The first cause is the truncation in RingGeometry. The bar width is int(length * 0.35) for sides up to 32, and int() turns anything below 1 into 0. With a side of 8, outerRadius is 3.5, innerRadius is 1 and length is 3 - 1 = 2, so the width is int(0.7), which is 0. A rectangle without width, filled with no pen, leaves nothing behind. A side of 9 gives length 3 and width 1, so 8 is the largest side that fails.

For sides of 1 and 2 the length is lost as well, because int(outerRadius) is already 0. setSize accepts such values, and the class promises that the ring takes the smaller side, so a flat layout cell can also bring the ring down to these sizes. The callers I know of use 16 and 24 pixels, which are well clear of the limit, so this is an edge case and not an everyday failure.

The second cause is the ratio in paintEvent. It takes m11() of the device transform as the scale and rounds every measure of the bar with it. Rounding the width is right for a screen scale of 1.25 or 1.5, but it has no lower bound. When a 48 pixel indicator is rendered at a scale of 0.125, the bar is 3 wide, 3 * 0.125 is 0.375, and that rounds to 0. The ring disappears, although its 6 device pixels would be enough to show something.

m11() is also the wrong number as soon as the painter is turned. At 85 degrees it is about 0.087 although nothing is scaled at all, so the same 3 pixel bar rounds to a width of 0 again. At 60 degrees m11() is 0.5, and 3 becomes 4, so the bar is drawn too wide. At exactly 90 degrees, or when mirrored, m11() is not positive and the code falls back to 1.0. The bars then survive, but with a real scale of 1.5 a 3 pixel bar covers 4.5 device pixels and loses the sharp edge that the rounding is there to provide.

For the geometry I put a floor of one pixel under both length and width and leave the truncation alone. The obvious alternative is to compute with fractions or to round to nearest, but either would change the picture at ordinary sizes too. With the floor, a side of 8 gives a bar 1 wide and 2 long, starting 3 above the centre. A side of 16 already has length 5 and width 1, so the floor does not touch it.

At 1 or 2 pixels the result is a dot around the centre and not a recognisable ring. I accept that, because a dot still says that something is there. I keep all twelve bars at tiny sizes even though they overlap near the centre. They share one colour and differ only in alpha, so overlapping adds opacity and does not hide the head behind a fainter bar.

For the transform I want one small class that answers both questions paintEvent has: how large a device pixel is along each axis of the widget, and whether the two sets of axes line up. The scales are the lengths of the mapped unit vectors, hypot(m11, m12) and hypot(m21, m22). For a plain positive scale these are exactly m11 and m22, so an ordinary screen gets the same numbers as now. For a mirrored or turned painter they are still the true scale.

Rounding makes sense only when the axes line up, which means that either the two off-diagonal elements or the two diagonal ones are zero. I compare with qFuzzyIsNull because a transform composed of several steps can leave tiny residues where a zero belongs. At any other angle no choice of whole pixels makes an edge sharp, so there I leave the position of the bar and the centre alone. What remains in that case is the minimum of one device pixel for width and height.

With this, the rendering at 0.125 gives a bar one device pixel wide, which is 8 logical pixels, and 2 device pixels long, since 15 * 0.125 is 1.875. At 85 degrees without scaling, the bar keeps its width of 3 and its length of 15. At 90 degrees with a scale of 1.5, the width goes from 4.5 to 5 device pixels and the edges of the upright and level bars land on the grid again.

Two kinds of transform offer no usable scale: a perspective one, where the scale varies across the widget, and one that cannot be inverted. The present code calls inverted() without asking whether it worked, and Qt returns the identity when it did not, so the centre would be a device position mistaken for a logical one. I ask for the flag once, and in both cases the ring keeps its own measures and its own centre. This also means that the later division by a scale cannot meet a zero.

Using one scale per axis has a side effect that I want to be open about. When a painter stretches the widget unequally, the vertical measures are now rounded with the vertical scale and not with m11(). The upright bars gain from that. The level bars cannot be exact under such a stretch, because their width runs along the other axis, and this was no better before. Screen scales are probably always equal in both directions, so I expect this to matter only for unusual renderings.

I considered clamping the result in the existing lambda and leaving the rest as it is. That would cure the small scale, but not the wrong width at 60 degrees or the blur at 90, and left and top must not be clamped in any case. Positions and extents need different rules, which is why I separate them. A widget with no area probably never receives a paint event, so I add no special case for it.

Tests should render a running indicator into a transparent image and check that some pixel has alpha, for every side from 1 to 8, for 48 pixels at a scale of 0.125, and for 48 pixels turned by 85 degrees. Another should compare a rendering at scale 1.5 with a mirrored one and check that the upright head has no half-covered columns. Sizes 16, 24 and 48 at scales 1, 1.25 and 1.5 should be pinned to their present pictures, since those must not move.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -70,21 +71,92 @@
 }
 
 // The geometry of the ring for a widget whose smaller side is side, with truncation toward
-// zero at every step to an integer.
+// zero at every step to an integer. A bar is at least one pixel wide and long: truncation alone
+// leaves it without a width up to a side of 8, and without a length up to a side of 2, so that a
+// running indicator would show nothing.
 struct RingGeometry
 {
     explicit RingGeometry(int side)
     {
         const double outerRadius = (side - 1) * 0.5;
         const int innerRadius = int(outerRadius * 0.38);
-        const int length = int(outerRadius) - innerRadius;
-        const int width = side > 32 ? int(length * 0.23) : int(length * 0.35);
+        const int length = std::max(1, int(outerRadius) - innerRadius);
+        const int width = std::max(1, side > 32 ? int(length * 0.23) : int(length * 0.35));
         cornerRadius = width / 2;
         bar = QRectF(int(-width * 0.5), -int(outerRadius), width, length);
     }
 
     QRectF bar;
     int cornerRadius = 0;
+};
+
+// The device pixels under a painter, as far as they bear on the ring.
+//
+// A bar covers at least one device pixel in its width and in its length, or it would vanish when
+// the widget is painted at a small scale. Where the axes of the widget lie along those of the
+// device (at any scale, mirrored, or turned by right angles) the measures are rounded to whole
+// device pixels too. At any other angle no rounding makes an edge sharp, so that the ring keeps
+// its own measures there.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(const QTransform& toDevice)
+        : m_toDevice(toDevice)
+    {
+        bool invertible = false;
+        m_fromDevice = toDevice.inverted(&invertible);
+        // A perspective has no single scale, and a transform that flattens the widget has no way
+        // back from the device; the ring is left alone under both.
+        if (!invertible || !toDevice.isAffine())
+            return;
+        m_hasScale = true;
+        // The lengths of the widget's unit vectors on the device. m11() alone is the scale only
+        // while nothing is turned: it is 0 at 90 degrees and negative when mirrored.
+        m_xScale = std::hypot(toDevice.m11(), toDevice.m12());
+        m_yScale = std::hypot(toDevice.m21(), toDevice.m22());
+        const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+        const bool onItsSide = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+        m_aligned = upright || onItsSide;
+    }
+
+    // The bar, given relative to the centre of the ring, in logical pixels again.
+    QRectF fittedBar(const QRectF& bar) const
+    {
+        if (!m_hasScale)
+            return bar;
+        return QRectF(position(bar.left(), m_xScale), position(bar.top(), m_yScale),
+            extent(bar.width(), m_xScale), extent(bar.height(), m_yScale));
+    }
+
+    // The centre of the ring, in logical pixels again.
+    QPointF fittedCentre(const QPointF& centre) const
+    {
+        if (!m_aligned)
+            return centre;
+        const QPointF onDevice = m_toDevice.map(centre);
+        return m_fromDevice.map(QPointF(std::round(onDevice.x()), std::round(onDevice.y())));
+    }
+
+private:
+    // A position may well round to 0, which is the centre.
+    qreal position(qreal v, qreal scale) const
+    {
+        return m_aligned ? std::round(v * scale) / scale : v;
+    }
+
+    // A width or length must not round to 0.
+    qreal extent(qreal v, qreal scale) const
+    {
+        const qreal onDevice = m_aligned ? std::round(v * scale) : v * scale;
+        return std::max<qreal>(1.0, onDevice) / scale;
+    }
+
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+    qreal m_xScale = 1.0;
+    qreal m_yScale = 1.0;
+    bool m_hasScale = false;
+    bool m_aligned = false;
 };
 
 } // namespace
@@ -247,16 +319,12 @@
     painter.setPen(Qt::NoPen);
     // On a screen with a fractional scale (1.25, 1.5) whole logical pixels fall between device
     // pixels; the centre and the bars' edges are put on device pixels so that the upright and
-    // level bars keep sharp edges. The painter's own scale is the one of where it paints, also
-    // when the widget is rendered into an image.
-    const QTransform toDevice = painter.deviceTransform();
-    const qreal ratio = toDevice.m11() > 0 ? toDevice.m11() : 1.0;
-    const auto onDevicePixel = [ratio](qreal v) { return std::round(v * ratio) / ratio; };
-    const QRectF bar(onDevicePixel(ring.bar.left()), onDevicePixel(ring.bar.top()),
-        onDevicePixel(ring.bar.width()), onDevicePixel(ring.bar.height()));
-    const QPointF onDevice = toDevice.map(QPointF(rect().center()));
-    const QPointF centre
-        = toDevice.inverted().map(QPointF(std::round(onDevice.x()), std::round(onDevice.y())));
+    // level bars keep sharp edges. The painter's own transform is the one of where it paints,
+    // also when the widget is rendered into an image, where it may be scaled down, mirrored or
+    // turned.
+    const DeviceGrid grid(painter.deviceTransform());
+    const QRectF bar = grid.fittedBar(ring.bar);
+    const QPointF centre = grid.fittedCentre(QPointF(rect().center()));
     const QColor head = color();
     for (int i = 0; i < 12; ++i) {
         QColor color = head;
